The scan conversion tests say exactly which pixels are covered only for triangles one row high. For flat-top and flat-bottom triangles they check the rows and a few spans. A triangle with its middle corner at a height of its own is checked only against other drawings of itself or for gaps inside a row, so a row missing from the whole picture goes unnoticed. Please pin the exact coverage of such triangles, with the middle corner on either side, and of the flat ones. Missing rows should fail the order and shared-edge tests, and coverage should also be checked on targets that are not square.

The coverage rule that these tests rest on is simple: a span starts at the ceiling of its left edge and ends one pixel before the ceiling of its right edge, and rows follow the same rule between top and bottom. For flat triangles the present checks come close to stating that rule in full. They name the rows of both shapes, the size of row 2 of the flat top, and the start and size of row 4 of the flat bottom. Row 3 of either shape is only known to exist, and its pixels are not stated.

The weaker spot is a triangle with three different heights. In the vertex order test, `reference` is itself a drawing, and the other arrangements are compared with it. The only absolute statement there is that it holds more than 100 pixels. If the scan loses the row where the upper part hands over to the lower part, it most likely loses it for each arrangement alike, the sets stay equal, and the count is still far above 100.

The shared-edge test has a related blind spot. It joins the pixels of both triangles and then looks at each row of the union, but the loop tests `r.empty()` first, because rows outside the quad really are empty. An empty row inside the quad takes the same path. Suppose row 15 is missing from both triangles: the loop passes over it, no pixel of it can overlap, and the test succeeds although there is a visible line through the quad.

So two things are needed: an absolute statement of what a split triangle covers, and a check that the rows of a picture are consecutive. Both belong to the job of these tests, and neither needs anything from the shaders beyond what the tests already use.

For the absolute statement I consider a small model in the test that sorts the corners, interpolates the edges and takes ceilings. I decide against it. Such a model repeats the logic under test, and the same mistake about the row of the middle corner could sit in both. Runs written out by hand are independent of any such code, and a reader can check them against the corners with mental arithmetic.

A helper called `runs` keeps that readable. It takes the first row and a list of inclusive first and last columns, one pair per row going down, and builds the same `Pixels` set that `draw` returns. Comparing whole sets means that a pixel too many fails just as a missing one does, including one in the apex row or in the row of the lowest corner.

The corners need some care, because the expected runs must not depend on rounding in `f32`. I choose whole coordinates and edge heights of 4 and 8, so the slopes are whole numbers or halves and every edge position is exact. An edge that lands on a whole column is then safe to expect, and the ceiling rule alone decides whether that column belongs to the span.

Take the corners (2, 1), (14, 5) and (6, 9). The long edge moves by 0.5 per row, the upper short edge by 3 and the lower one by -2. Row 1 runs from 2 to 2 and is empty. Row 4 runs from 3.5 to 11, which gives columns 4 to 10. Row 5, the row of the middle corner, runs from 4 to 14 and gives 4 to 13, and row 8 runs from 5.5 to 8 and gives 6 and 7. Today no check states any of these numbers; with the table, each of them is part of the comparison.

The side of the middle corner matters too, because it decides whether the long edge feeds the start or the end of a span. The table therefore holds the mirrored shape (14, 1), (2, 5), (10, 9) as well, plus a pair whose long edge is upright. Each shape is drawn once with its corners sorted by height and once rotated so that the lowest corner comes first. The table is thus not only fed with corners that are already in order.

For the flat shapes I keep the present checks and add the full picture next to them. The flat top becomes 0 to 7, 1 to 6, 2 to 5 and 3 to 4 in rows 2 to 5, and the flat bottom 3 to 4, 2 to 5 and 1 to 6 in rows 2 to 4. The small lambda that collects rows is what the consecutive-row check needs as well, so it moves out as `rowsOf` and the two existing expectations call it with the same expected sets.

The consecutive-row check compares the last row minus the first plus one with the number of rows that hold a pixel. In the example with row 15 missing, rows 1 to 30 would give 30 against 29, and the shared-edge test would fail where it passes today. An empty picture also counts as a failure, so the check cannot succeed on nothing. I leave the exact first and last row out of this check, because most corners in those two tests have fractional heights and a tip may be too narrow to hold a pixel.

The last gap is the target. `draw` takes one `size` and uses it for both width and height, so it can only draw on a square. On a square target, code that steps from row to row by the height instead of the width gives the same result, which hides a real class of mistake. Letting `size` be a `core::size2du` with a default of 32 by 32 leaves the calls that give no size as they are and allows other shapes.

With that I can draw the same table on a target of 32 by 12 and on one of 16 by 32. The largest column in the table is 13 and the largest row is 9, so all shapes fit into both. Any confusion between width and height moves rows to the wrong place there, and the set comparison fails. A failure message with the name of the shape and the target's width and height makes it clear which combination is wrong.

None of this changes what the shaders have to do. The expected runs follow from the ceiling rule that the existing checks already confirm for flat shapes, and from a middle corner's row being drawn once with the width that both parts share there. The tests stay on `createTriangleRendererGouraud2`, as the neighbouring coverage tests do, because it makes coverage easy to read back: a covered pixel simply no longer holds the target's sentinel.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace ulx::video {
 namespace {
@@ -46,9 +48,10 @@
 
 // Draws one triangle with a new shader on a new target, so the returned set holds this triangle's
 // pixels alone. The vertices are copies, and their addresses stay valid for the whole call.
-Pixels draw(ITesselShader* (*create)(IDepthBuffer*), STesselVertex a, STesselVertex b, STesselVertex c, u32 size = 32)
-{
-    TesselTarget t(size, size);
+Pixels draw(ITesselShader* (*create)(IDepthBuffer*), STesselVertex a, STesselVertex b, STesselVertex c,
+            core::size2du size = {32, 32})
+{
+    TesselTarget t(size.Width, size.Height);
     ITesselShader* shader = create(t.depth);
     t.bind(shader);
     shader->drawTriangle(&a, &b, &c);
@@ -65,6 +68,36 @@
         if (q.second == y)
             r.insert(q);
     return r;
+}
+
+// The rows that hold at least one pixel.
+std::set<u32> rowsOf(const Pixels& p)
+{
+    std::set<u32> r;
+    for (const auto& q : p)
+        r.insert(q.second);
+    return r;
+}
+
+// True when no row is missing between the first and the last one. A picture without pixels fails.
+bool rowsAreConsecutive(const Pixels& p)
+{
+    const std::set<u32> r = rowsOf(p);
+    return !r.empty() && *r.rbegin() - *r.begin() + 1 == r.size();
+}
+
+// A picture written out by hand: one run per row from firstRow down, first and last column
+// inclusive.
+Pixels runs(u32 firstRow, std::initializer_list<std::pair<u32, u32>> columns)
+{
+    Pixels p;
+    u32 y = firstRow;
+    for (const auto& run : columns) {
+        for (u32 x = run.first; x <= run.second; ++x)
+            p.insert({x, y});
+        ++y;
+    }
+    return p;
 }
 
 TEST(TesselScan, SpanCoversCeilOfStartToCeilOfEndMinusOne)
@@ -98,20 +131,61 @@
     const Pixels bottom =
         draw(createTriangleRendererGouraud2, screenVertex(4, 1), screenVertex(0, 5), screenVertex(8, 5));
     EXPECT_EQ(top, topSwapped);
-    auto rows = [](const Pixels& p) {
-        std::set<u32> r;
-        for (const auto& q : p)
-            r.insert(q.second);
-        return r;
-    };
     // The row of the lower end is left out, here row 6, just as row 5 is for the flat bottom. In
     // row 5 the edges stand at 3 and 5, which still gives the pixels 3 and 4.
-    EXPECT_EQ(rows(top), (std::set<u32>{2, 3, 4, 5}));
-    EXPECT_EQ(rows(bottom), (std::set<u32>{2, 3, 4}));
+    EXPECT_EQ(rowsOf(top), (std::set<u32>{2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf(bottom), (std::set<u32>{2, 3, 4}));
     // Row 2 of the flat top: 0..7; row 4 of the flat bottom: ceil(1) .. ceil(7) - 1.
     EXPECT_EQ(rowOf(top, 2).size(), 8u);
     EXPECT_EQ(*rowOf(bottom, 4).begin(), (std::pair<u32, u32>{1, 4}));
     EXPECT_EQ(rowOf(bottom, 4).size(), 6u);
+    // The whole pictures; each edge moves by one column per row.
+    EXPECT_EQ(top, runs(2, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(bottom, runs(2, {{3, 4}, {2, 5}, {1, 6}}));
+}
+
+// A triangle with three different heights, its corners sorted from top to bottom.
+struct SplitTriangle
+{
+    const char* name;
+    STesselVertex a, b, c;
+    Pixels expected;
+};
+
+// The corners are whole and the slopes whole or halves, so every edge position is exact. The row
+// of the top corner is an empty span, so the runs start one row below it.
+std::vector<SplitTriangle> splitTriangles()
+{
+    return {
+        {"middle right, long edge upright", screenVertex(4, 2), screenVertex(12, 6), screenVertex(4, 10),
+         runs(3, {{4, 5}, {4, 7}, {4, 9}, {4, 11}, {4, 9}, {4, 7}, {4, 5}})},
+        {"middle left, long edge upright", screenVertex(12, 2), screenVertex(4, 6), screenVertex(12, 10),
+         runs(3, {{10, 11}, {8, 11}, {6, 11}, {4, 11}, {6, 11}, {8, 11}, {10, 11}})},
+        // Row 4 runs from 3.5 to 11, row 5 with the middle corner from 4 to 14.
+        {"middle right, long edge slanted", screenVertex(2, 1), screenVertex(14, 5), screenVertex(6, 9),
+         runs(2, {{3, 4}, {3, 7}, {4, 10}, {4, 13}, {5, 11}, {5, 9}, {6, 7}})},
+        {"middle left, long edge slanted", screenVertex(14, 1), screenVertex(2, 5), screenVertex(10, 9),
+         runs(2, {{11, 13}, {8, 12}, {5, 12}, {2, 11}, {4, 11}, {6, 10}, {8, 10}})},
+    };
+}
+
+TEST(TesselScan, UpperAndLowerPartMeetInTheRowOfTheMiddleCorner)
+{
+    for (const SplitTriangle& t : splitTriangles()) {
+        EXPECT_EQ(draw(createTriangleRendererGouraud2, t.a, t.b, t.c), t.expected) << t.name;
+        // The lowest corner first, so that the sort has work to do.
+        EXPECT_EQ(draw(createTriangleRendererGouraud2, t.c, t.a, t.b), t.expected) << t.name << ", rotated";
+    }
+}
+
+TEST(TesselScan, TargetShapeDoesNotChangeCoverage)
+{
+    // On a square target a mix-up of width and height would not show.
+    const core::size2du sizes[] = {{32, 12}, {16, 32}};
+    for (const core::size2du& size : sizes)
+        for (const SplitTriangle& t : splitTriangles())
+            EXPECT_EQ(draw(createTriangleRendererGouraud2, t.a, t.b, t.c, size), t.expected)
+                << t.name << " on " << size.Width << " x " << size.Height;
 }
 
 TEST(TesselScan, TriangleOfOneRowLevelDrawsAndLocksNothing)
@@ -165,6 +239,8 @@
     // Guards against an empty reference, with which all the comparisons below would pass. The
     // triangle's area is about 200 pixels.
     EXPECT_GT(reference.size(), 100u);
+    // A row lost in every order alike would leave the comparisons below equal.
+    EXPECT_TRUE(rowsAreConsecutive(reference));
     // Must start in ascending order: next_permutation() returns false after the last arrangement,
     // so only then are all six visited, three for each winding.
     int order[3] = {0, 1, 2};
@@ -191,7 +267,9 @@
             EXPECT_EQ(two.count(x), 0u) << "overlap at " << x.first << "," << x.second << " slope top " << top;
         both.insert(one.begin(), one.end());
         both.insert(two.begin(), two.end());
-        // Each row of the union is one run without a hole.
+        // A row missing from both triangles is neither an overlap nor a gap within a row.
+        EXPECT_TRUE(rowsAreConsecutive(both)) << "missing row, top " << top;
+        // Each row of the union is one run without a hole. Empty rows are passed over here.
         for (u32 y = 0; y < 32; ++y) {
             const Pixels r = rowOf(both, y);
             if (r.empty())
